With escapes on, a conf value cannot spell a character by its code, so a leading space or an invisible mark cannot be written in plain sight. Accept \uXXXX, four hex digits in either case, in values. Malformed codes and \u0000 should still fail the file.

When ParseLine meets a "\" in a value it decodes, it takes the next character into c and switches on it. The conf format knows four escapes: "\\", "\n", "\r" and "\t". Any other character reaches the default case, which logs that the escape is not valid and returns 0. The file is UTF-16, so most characters can be typed directly, but blanks after "=" are skipped, so a value cannot begin with a space, and a no-break space or direction mark is invisible in an editor. A numeric escape solves both.

I prefer "\uXXXX" to a special escape for the space alone, because one rule covers every such character. I will read the digits before the switch. If they form a unit, it goes into the pool and the loop continues; if not, c is still 'u' and the existing default case rejects the file with the same message. That way there is still a single failure path.

Take the value \u0020km. Today c is 'u', the default case logs "\u is not valid" and the parse fails. With the new code the digits give 0x0020, p moves five units on to the last digit, the loop's own step passes it, and the value becomes " km". For \u00g1 the 'g' is not a hex digit, so the result is 0 and the file fails as it does today.

The digits must stand before pEnd, so a short code at the end of a line cannot read into the next one. Zero is refused because it would end the stored string early, and this also lets 0 stand for "no valid unit". Each code is one UTF-16 unit, so a character beyond 0xFFFF takes two escapes. Six units shrink to one, so the pool needs no more room. Tests should pin down both letter cases, a leading space, a short code, a bad digit and \u0000. The header's format description still lists only four escapes and needs a follow-up.

@@ -26,6 +26,21 @@
 
 bool IsLineBlank(WCHAR c) {
   return c == u' ' || c == u'\r' || c == u'\t';
+}
+
+// The UTF-16 unit spelled by the four hex digits at p. 0 when fewer than four units are left before
+// pEnd or one is not a hex digit; "0000" gives 0 too, as a 0 would end the value early.
+WCHAR ReadHexUnit(const WCHAR* p, const WCHAR* pEnd) {
+  if (pEnd - p < 4) return 0;
+  UINT nUnit = 0;
+  for (int i = 0; i < 4; ++i) {
+    WCHAR c = p[i];
+    if (c >= u'0' && c <= u'9') nUnit = nUnit * 16 + UINT(c - u'0');
+    else if (c >= u'a' && c <= u'f') nUnit = nUnit * 16 + UINT(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') nUnit = nUnit * 16 + UINT(c - u'A' + 10);
+    else return 0;
+  }
+  return WCHAR(nUnit);
 }
 
 }  // namespace
@@ -145,6 +160,13 @@
     }
     // A "\" at the end of the line reads 0 as its next character and falls to the failing default.
     WCHAR c = p + 1 < pEnd ? p[1] : 0;
+    WCHAR cUnit = c == u'u' ? ReadHexUnit(p + 2, pEnd) : 0;
+    if (cUnit != 0) {
+      pPool[nUsed++] = cUnit;
+      // To the last digit of "\uXXXX"; the loop steps over it.
+      p += 5;
+      continue;
+    }
     switch (c) {
       case u'\\':
         pPool[nUsed++] = u'\\';
@@ -159,7 +181,7 @@
         pPool[nUsed++] = u'\t';
         break;
       default:
-        // A "\" at the end of the line shows as "\ ".
+        // A "\" at the end of the line shows as "\ ", a "\u" without a valid code as "\u".
         WceUiLogW(WCEUI_LOG_ERROR, u"%s::%s, Parse %s fail, \\%c is not valid", WCEUI_LOG_TAGW, pMethod,
                   m_strFilePath.GetString(), c != 0 ? c : u' ');
         return 0;
